The fleet tests always run the command with an empty environment, so no fleet test covers a host or token that comes from `KORVANEL_HOST` or `KORVANEL_TOKEN`. Scripts may rely on both. Please cover these cases: a token from the environment reaches every host in a list, a host and token from the environment are enough for a send, and command-line values win over both. Please also check that the requests carry the right credentials exactly once, and that none are sent when no token is given. Tests that do not ask for environment values must still run without any.

The helper `run` calls `run_send` with `{}` in the position of the environment argument. That is a sensible default, because a developer with `KORVANEL_TOKEN` set in the shell must not get different results. It also means that a test which goes through `run` has no means of supplying an environment value, even on purpose. The gap is in the helper, so that is where I start.

The command does treat these values as real input. The `environment` struct has two optional members, `host` and `token`, and its documented rule is that the command line wins over it. That gives three behaviours to pin down: a token from the environment is used, a host from the environment is used, and either one gives way to an option. If the token were lost on the way to several receivers, the existing assertions on `--token` would still pass.

I give `run` a third parameter, `const environment& env = {}`, placed after `input`. Calls that pass only arguments, or arguments and input, keep compiling and still hand over an empty environment. The alternative is to set process variables with `setenv`, but `run_send` takes the environment as a parameter, so that would test nothing here and would leave state behind for other tests. Calling `run_send` directly in the new tests would also work, but it would repeat the stream setup that `run` exists to hide.

The comment above `run` explains the empty braces, and it becomes false once the argument can be supplied. I reword it to say that the environment is empty unless a test passes one, and that the values of the real environment therefore still cannot leak in. The file's opening comment lists the ways in which hosts reach the command, so it needs a sentence about the environment as well.

Next I need to see which credentials each host received. The present check in the large test searches the whole request text for `\r\nAuthorization: Bearer fleet-token\r\n` and only requires that it occurs somewhere. For precedence this is too weak. A request that carried both the option's token and the environment's token would satisfy it, although the environment's value should have been dropped.

So I add `authorizations`, which returns the value of every `Authorization` line in the head of a request, in order. Take a head that holds `Authorization: Bearer a` followed by `Authorization: Bearer b`. A substring search for `Bearer a` succeeds and says nothing about the second line. The new function returns two elements, `Bearer a` and `Bearer b`, so a comparison with a list holding only `Bearer a` fails, and the failure output shows both values.

The function cuts the request at the first `\r\n\r\n`, so nothing in the body can be mistaken for a header. That cut also removes the line ending of the last header. If `Authorization` comes last, the search for the next `\r\n` returns `npos`, and `substr` with the resulting large count simply stops at the end of the string. The value comes out whole in both positions. For a request without the header the result is an empty list, which is what I want to compare against when no token is given.

The check in the large test can then use the same function and expect exactly one value, `Bearer fleet-token`. This does not loosen it. The old text required the value to be followed by a line ending, and the new comparison requires the value to be equal in full, so a longer token is still rejected. In addition, a repeated header or a second token now fails. The neighbouring check of the `Host` header is a separate matter and stays as it is.

Several tests need the same question answered for a whole fleet, so I add `expect_authorizations`. It goes through `hosts()` and not through the received map, because a loop over the map would silently skip a host that received nothing. A missing request is recorded with `ADD_FAILURE`, and the loop moves on to the next host. This helper is for fleets in which every host listens, since a refusing host would count as a failure.

The test with 12 delivered hosts is a good place for the negative case. It already counts 12 requests, and it gives no token. Calling `expect_authorizations(fleet, {})` there asserts that none of those requests carries credentials. Without that, an accidental default or an empty `Bearer` header could go unnoticed.

The new tests follow the three behaviours. With three hosts on standard input and `env.token` set to `environment-token`, the environment passed to `run_send` today would be empty whatever the test intends. With the new parameter each host must receive exactly `Bearer environment-token`. In the precedence test the environment names `no-such-host.invalid` while two `--host` options name real ones. If the environment's host were added to the list, the summary would not read `2 hosts: 2 delivered`, and a token from the wrong source would show up in the header comparison.

The last test passes neither `--host` nor `--hosts`, so the single receiver comes from `env.host`. One receiver is not a fleet for the command, and it gets the short messages of a single send. I therefore do not pin any output text there, only the exit code, one request and the token. Each new test uses its own second octet, 27 to 29, in line with the separate octets that the simulated fleets are given. All the hosts involved answer 200, so none of the new tests waits for a timeout.

@@ -4,7 +4,8 @@
  * answer a chosen HTTP status. It then checks the exit code, the one-line summary on stderr and
  * the per-host lines on stdout or in a JSON Lines results file. It also checks the raw requests
  * the simulator kept. The hosts reach the command as text on standard input via --hosts -, or
- * through repeated --host options.
+ * through repeated --host options. The tests of the environment pass a host or a token the way
+ * KORVANEL_HOST and KORVANEL_TOKEN would supply them.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -35,12 +36,13 @@
     std::string err;
 };
 
-// The empty braces stand for the environment argument, so environment host and token values cannot
-// leak into a test. input becomes the command's standard input.
-run_result run(const args& a, const std::string& input = {}) {
+// input becomes the command's standard input. env is what the environment supplies. It is empty
+// unless a test passes one, so the host and token values of the real environment cannot leak into
+// a test.
+run_result run(const args& a, const std::string& input = {}, const environment& env = {}) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int code = run_send(a, {}, in, out, err);
+    const int code = run_send(a, env, in, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -73,6 +75,34 @@
     fleet_simulator fleet_;
     std::thread loop_;
 };
+
+// The value of every Authorization header in a raw request, in order. Only the head is searched,
+// so nothing in the body can pass for a header.
+std::vector<std::string> authorizations(const std::string& request) {
+    const std::string name = "\r\nAuthorization: ";
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    std::vector<std::string> values;
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+// Checks that every host got a request with exactly these Authorization values; an empty list
+// means no such header. For fleets in which no host refuses.
+void expect_authorizations(simulated_fleet& fleet, const std::vector<std::string>& expected) {
+    const auto received = fleet->received();
+    for (const auto& host : fleet->hosts()) {
+        const std::string address = host.address.to_string();
+        const auto request = received.find(address);
+        if (request == received.end()) {
+            ADD_FAILURE() << "no request at " << address;
+            continue;
+        }
+        EXPECT_EQ(authorizations(request->second), expected) << address;
+    }
+}
 
 // 50 hosts on 127.21.0.x: refusing, silent, and one each answering 400,
 // 401, 403 and 503; the rest answer 200.
@@ -191,7 +221,7 @@
         const auto request = received.find(address);
         ASSERT_NE(request, received.end()) << address;
         EXPECT_TRUE(request->second.starts_with("POST / HTTP/1.0\r\n")) << request->second;
-        EXPECT_NE(request->second.find("\r\nAuthorization: Bearer fleet-token\r\n"), std::string::npos);
+        EXPECT_EQ(authorizations(request->second), std::vector<std::string>{"Bearer fleet-token"}) << address;
         EXPECT_NE(request->second.find("\r\nHost: " + address + ":" + port + "\r\n"), std::string::npos);
         // The body starts after the blank line that ends the headers; the +4 skips the CRLF CRLF.
         const std::string body = request->second.substr(request->second.find("\r\n\r\n") + 4);
@@ -212,6 +242,8 @@
     EXPECT_EQ(r.err, "korvanel-send: 12 hosts: 12 delivered, 0 refused, 0 timed out, 0 other\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12);
     EXPECT_EQ(fleet->requests(), 12u);
+    // Neither an option nor the environment gave a token, so no request may carry one.
+    expect_authorizations(fleet, {});
 }
 
 // Nine silent hosts with three slots must be worked through in waves. All nine requests arriving
@@ -284,5 +316,45 @@
     EXPECT_EQ(fleet->requests(), 0u);
 }
 
+// Without --token the environment's token goes to every host of the list.
+TEST(Fleet, ATokenFromTheEnvironmentReachesEveryHost) {
+    simulated_fleet fleet(bench::standard_fleet(3, 27));
+    environment env;
+    env.token = "environment-token";
+    const run_result r = run({"--hosts", "-", "--port", std::to_string(fleet->port()), "--title", "T",
+                              "--info", "I"},
+                             fleet.hosts_text(), env);
+    EXPECT_EQ(r.code, exit_ok) << r.err;
+    EXPECT_EQ(r.err, "korvanel-send: 3 hosts: 3 delivered, 0 refused, 0 timed out, 0 other\n");
+    expect_authorizations(fleet, {"Bearer environment-token"});
+}
+
+// The environment's host would not resolve, so the summary shows that it was left out.
+TEST(Fleet, OptionsWinOverTheEnvironment) {
+    simulated_fleet fleet(bench::standard_fleet(2, 28));
+    environment env;
+    env.host = "no-such-host.invalid";
+    env.token = "environment-token";
+    args a = {"--port", std::to_string(fleet->port()), "--token", "option-token", "--title", "T", "--info", "I"};
+    for (const auto& host : fleet->hosts()) a.insert(a.end(), {"--host", host.address.to_string()});
+    const run_result r = run(a, {}, env);
+    EXPECT_EQ(r.code, exit_ok) << r.err;
+    EXPECT_EQ(r.err, "korvanel-send: 2 hosts: 2 delivered, 0 refused, 0 timed out, 0 other\n");
+    expect_authorizations(fleet, {"Bearer option-token"});
+}
+
+// One receiver gets the short messages of a single send, so only the exit code and the request
+// are checked.
+TEST(Fleet, HostAndTokenFromTheEnvironmentAreEnough) {
+    simulated_fleet fleet(bench::standard_fleet(1, 29));
+    environment env;
+    env.host = fleet->hosts().front().address.to_string();
+    env.token = "environment-token";
+    const run_result r = run({"--port", std::to_string(fleet->port()), "--title", "T", "--info", "I"}, {}, env);
+    EXPECT_EQ(r.code, exit_ok) << r.err;
+    EXPECT_EQ(fleet->requests(), 1u);
+    expect_authorizations(fleet, {"Bearer environment-token"});
+}
+
 }  // namespace
 }  // namespace korvanel::send
